An editor document should own at most one backup, and it should match the file as it was when the backup was last requested. Today a second request leaves the earlier copy orphaned in the temporary folder. A refused request keeps the outdated copy, which a later revert can still put over the file.

Reverting also needs care. It rewrites the file even when its contents already equal the backup, and it ignores the document's own lock on the file. A file with equal contents should be left untouched, still reporting success, and a locked document should be reverted and locked again.

The starting point is what m_strBackupPath is supposed to mean. RevertFromBackup trusts it blindly: if a file exists under that path, its contents go over the document's file. So the path should name a copy of the file as the last MakeBackup found it, or be empty. The present MakeBackup does not guarantee this, and the comment at the top of the file passes the duty to callers by saying that the old copy has to be deleted before a new one is made.

The first hole is the successful path. MakeBackup ends by assigning either the new copy's path or an empty string to m_strBackupPath, without looking at what the member holds. If a copy already exists, its name is simply overwritten. DeleteBackup works from m_strBackupPath alone, so the earlier copy can no longer be deleted through the document and stays in the Temp folder under g_dataPath.

The saving code calls DeleteBackup and then MakeBackup, which is the sequence the comment asks for. MakeBackup is also called from the source document and from its commands, and I still have to check whether each of those calls is preceded by a deletion. A rule that every caller must remember is weak in any case, and MakeBackup is the one place that can enforce it.

The second hole is the refusals. MakeBackup returns early when the file is not on a fixed drive, is missing, cannot be opened, is too large or read-only, or when g_bAutoSaveFiles is off. All those returns leave m_strBackupPath as it was. The document then still has a backup, but it is a copy of an earlier state, taken before a request that produced nothing.

A concrete case shows it. A file holds ten bytes, "first text", and MakeBackup copies it. The file then grows to 4194305 bytes and MakeBackup runs again. At present the length exceeds kMaxBackupFileSize, m_bBackupAllowed becomes FALSE and the function returns, yet m_strBackupPath still names the ten-byte copy. A direct RevertFromBackup replaces the large file with "first text". With the new code the old copy is deleted first, the path stays empty, and RevertFromBackup returns FALSE without touching the file.

So I call DeleteBackup as the first statement of MakeBackup, before any decision. I consider making the new copy first and deleting the old one only on success, because that sounds safer. It is not: if the new copy fails, the surviving one is exactly the outdated copy I want to get rid of. The present code also ends a failed copy with an empty path, so deleting first gives the same final state without the orphan. Callers that already delete the backup themselves lose nothing, since DeleteBackup does nothing harmful with an empty path.

With that settled, the body of MakeBackup is worth rewriting, because four separate branches clear m_bBackupAllowed and the copying is mixed in with them. I move the question whether the file can be read and is small enough into IsFitForBackup, and the naming and copying into CopyToBackupFolder. MakeBackup then reads as a sequence of decisions. The limit keeps its meaning: 4194304 bytes still qualifies, and one byte more does not. The separate Exists test can go, because opening a missing file without modeCreate fails and gives the same refusal.

The permission semantics must not move. MakeBackup still only withdraws m_bBackupAllowed and never grants it, as the existing comment says. A read-only file or a disabled g_bAutoSaveFiles still prevents the copy without withdrawing the permission. IsFitForBackup relies on the CFile destructor to close the handle, which the class does without throwing, so the file is closed again before CopyFile runs.

RevertFromBackup has its own two problems. The first is that it copies unconditionally. The command code calls it when the document has a path, automatic saving is on and backups are allowed, which does not say that an automatic save has actually changed the file. CopyFile works through a temporary name beside the target, so even a pointless revert replaces the file with a new one. I would rather compare first and leave the file alone when there is nothing to undo.

I compare contents instead of last-write times. A time only hints at a change, and CopyFile carries the source's time over to the backup, so equal times would mean little after a restore by some other tool. HaveSameContents checks the lengths first, which settles many cases at once, and then reads both files in blocks of 65536 bytes. Backups are limited to 4 MiB, so files of equal length are cheap to read. Any failure to open or read counts as different, which falls back to the copy done today and also covers a document file that has disappeared.

One consequence is visible to a caller. When the contents are equal, the file keeps its current time and attributes, whereas a copy would bring back those of the backup. That is part of leaving the file untouched, and the return value stays TRUE because the file does hold the backed-up text. With a backup of "first text" and a file of "first text", the present code replaces the file and returns TRUE; the new code only reads and returns TRUE. With "other text" in the file, both lengths are ten, the block comparison finds the difference, and the copy runs as before.

The second problem is the lock. LockFile keeps the document's file open for reading and writing and denies other writers. Replacing a file that the document itself holds open probably either fails with a sharing violation or leaves the kept handle on the replaced file, so that the lock no longer covers the file under that path. Neither result is acceptable. UnlockFile returns TRUE only when it actually released a lock, so I use its result to decide whether to call LockFile again afterwards, whether or not the copy succeeded. I disregard the return value of LockFile, because the existing tests show that it is FALSE for a lock newly taken and TRUE for one already held.

I do the comparison before releasing the lock, so a revert with nothing to undo never opens a gap in it. Reading the file beside the kept handle should be fine, since the lock denies writers and not readers. Between UnlockFile and LockFile another program could open the file for writing; I accept that short window, because the file cannot be safely replaced while the handle is held.

Tests should pin down the state after each call. Two MakeBackup calls on a changed file should leave one copy, holding the second contents. A refused second call should leave an empty m_strBackupPath, no copy on disk, and a RevertFromBackup that returns FALSE. Reverting an unchanged file should return TRUE and keep a last-write time that the test has set apart from the backup's. Reverting a locked document with changed contents should restore the text and leave a lock in place, so that the next LockFile call returns TRUE. The boundary of 4194304 and 4194305 bytes deserves a case as well, since that comparison moves into a helper.

@@ -1,9 +1,11 @@
 /*
  * Holds the parts of an editor document that concern its file and its attached values rather than
  * its text. Named properties are heap VARIANTs owned by the map and released through FreeVariant
- * on replacement, removal or destruction. MakeBackup leaves the copy's path in m_strBackupPath,
- * which RevertFromBackup reads and DeleteBackup clears, so the old copy has to be deleted before a
- * new one is made. Closing needs an idle document and afterwards works on locals alone.
+ * on replacement, removal or destruction. A document owns at most one backup: MakeBackup deletes
+ * the copy named by m_strBackupPath before it decides about a new one, so that the path names a
+ * copy of the file as the last MakeBackup found it, or is empty. RevertFromBackup writes the file
+ * only when it differs from that copy, and gives up the document's own lock while it does. Closing
+ * needs an idle document and afterwards works on locals alone.
  */
 #include "editor/document/CEditorsDoc.h"
 
@@ -21,11 +23,17 @@
 #include "platform/mfc/CFile.h"
 #include "platform/mfc/CFileException.h"
 
+#include <cstring>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CEditorsDoc, COXDockDocument)
 
 bool g_bAutoSaveFiles = true;
 
 namespace {
+
+// Files are compared in blocks of this many bytes.
+constexpr UINT kCompareBlockSize = 0x10000;
 
 bool Exists(const CString& path)
 {
@@ -39,6 +47,57 @@
     auto* variant = static_cast<VARIANT*>(value);
     VariantClear(variant);
     delete variant;
+}
+
+// Whether the file can be read and is small enough for a backup. A file of exactly 4194304 bytes
+// still qualifies; one byte more does not.
+bool IsFitForBackup(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+    try {
+        return file.GetLength() <= kMaxBackupFileSize;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Copies the file into the program's temporary folder and gives the copy's path. A failed copy
+// gives an empty path, which DeleteBackup and RevertFromBackup take as no backup.
+CString CopyToBackupFolder(const CString& path)
+{
+    CString title, extension;
+    SplitFileName(path, title, extension);
+    const CString folder = g_dataPath + u"/Temp";
+    CreateDirectoryPath(folder);
+    CString backup;
+    MakeUniqueTempFileName(folder + u"/" + title + u"_" + extension, backup);
+    return CopyFile(path, backup, FALSE) ? backup : CString();
+}
+
+// Whether both files can be read and hold the same bytes. Any failure counts as a difference, so
+// the caller falls back to copying.
+bool HaveSameContents(const CString& firstPath, const CString& secondPath)
+{
+    CFile first;
+    CFile second;
+    if (!first.Open(firstPath, CFile::modeRead | CFile::shareDenyNone)) return false;
+    if (!second.Open(secondPath, CFile::modeRead | CFile::shareDenyNone)) return false;
+    try {
+        if (first.GetLength() != second.GetLength()) return false;
+        std::vector<BYTE> firstBlock(kCompareBlockSize);
+        std::vector<BYTE> secondBlock(kCompareBlockSize);
+        for (;;) {
+            const UINT count = first.Read(firstBlock.data(), kCompareBlockSize);
+            if (second.Read(secondBlock.data(), kCompareBlockSize) != count) return false;
+            if (count == 0) return true;
+            if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+        }
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
 }
 
 } // namespace
@@ -125,39 +184,19 @@
 
 void CEditorsDoc::MakeBackup()
 {
+    // The old copy shows an earlier state of the file. It goes even when no new one can be made,
+    // since reverting to it would then undo more than the automatic saves.
+    DeleteBackup();
     const CString path = GetPathName();
     // The drive type of the file system that holds the file's folder.
     CString folder;
     m_bOnFixedDrive = !path.IsEmpty() && GetFolderPart(path, folder) && GetDriveType(folder) == DRIVE_FIXED;
-    if (!m_bOnFixedDrive || !Exists(path)) {
-        // This method only withdraws the permission; BeginOpen decides it afresh.
-        m_bBackupAllowed = FALSE;
-        return;
-    }
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
-        m_bBackupAllowed = FALSE;
-        return;
-    }
-    try {
-        // A file of exactly 4194304 bytes still qualifies; one byte more does not.
-        if (file.GetLength() > kMaxBackupFileSize) m_bBackupAllowed = FALSE;
-    } catch (CException* e) {
-        e->Delete();
-        m_bBackupAllowed = FALSE;
-    }
-    file.Close();
-    const DWORD attributes = GetFileAttributes(path);
-    if (!g_bAutoSaveFiles || (attributes & FILE_ATTRIBUTE_READONLY) || !m_bBackupAllowed) return;
-    CString title, extension;
-    SplitFileName(path, title, extension);
-    const CString temp = g_dataPath + u"/Temp";
-    CreateDirectoryPath(temp);
-    CString backup;
-    MakeUniqueTempFileName(temp + u"/" + title + u"_" + extension, backup);
-    // A failed copy leaves an empty path, which DeleteBackup and RevertFromBackup take as no
-    // backup.
-    m_strBackupPath = CopyFile(path, backup, FALSE) ? backup : CString();
+    // This method only withdraws the permission; BeginOpen decides it afresh.
+    if (!m_bOnFixedDrive || !IsFitForBackup(path)) m_bBackupAllowed = FALSE;
+    if (!m_bBackupAllowed || !g_bAutoSaveFiles) return;
+    // A read-only file gets no copy, but keeps the permission.
+    if (GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY) return;
+    m_strBackupPath = CopyToBackupFolder(path);
 }
 
 void CEditorsDoc::DeleteBackup()
@@ -170,7 +209,17 @@
 BOOL CEditorsDoc::RevertFromBackup()
 {
     if (!Exists(m_strBackupPath)) return FALSE;
-    return CopyFile(m_strBackupPath, GetPathName(), FALSE);
+    const CString path = GetPathName();
+    // Without a difference there is nothing to undo, and the file keeps its time and attributes.
+    if (HaveSameContents(m_strBackupPath, path)) return TRUE;
+    // CopyFile puts a new file in the place of the old one, so a handle kept open by LockFile
+    // would stand in its way or stay with the replaced file.
+    const BOOL wasLocked = UnlockFile();
+    const BOOL reverted = CopyFile(m_strBackupPath, path, FALSE);
+    // The lock returns after a failed copy too. LockFile's result tells whether the file was
+    // locked before the call, so it says nothing of use here.
+    if (wasLocked) LockFile();
+    return reverted;
 }
 
 // --- Locking ---------------------------------------------------------------------------
